The settings reload tests say they cover doubled lines, but no random damage ever doubles one. A dropped line leaves the file short of its 35 lines, so the reader ignores all of it, and any other damage in that file goes untested. Nothing states that rule for short files directly either.

Please cover files whose lines are missing, doubled or shifted. A file with too few lines must give exactly the defaults, and files with lines out of place must still keep the reload property. The files damaged today must stay covered. Lost or shifted lines should never corrupt saved preferences.

The comment above the random damage test promises "changed, cut, doubled or dropped lines". The dropping is there: the `default` branch erases the chosen line as long as `lines.size()` is greater than 2. Doubling is not, because none of the damage kinds repeats a line. So the comment describes a stronger test than the one that runs, and a reader who trusts it believes that a line shifted downwards is covered.

Dropping also has a side effect that weakens the rest of the test. `SettingsLoadStatus::Defaults` is documented as the result for a file of fewer than 35 lines, with nothing of the file used. A written file has exactly 35 lines, so a single erased line puts it under that limit. Any other damage in the same round then has no influence on the values, and `ReloadFault` ends up checking the default settings once more. A good share of the rounds probably goes this way, since dropping is one of the regular damage kinds.

The rule about short files is not stated directly by these tests either. `ReloadFault` compares the first and second values only when the first load is `Complete`. For a short file it checks that the saved form loads completely and that a second save is identical. A reader that used half of a short file could still satisfy both conditions. So I want an expectation on the status, on `Line` and on the values themselves.

The obvious repair is a sixth kind of damage in the switch. I decide against it, because another modulus changes what each draw from `rng` means, and all 3000 existing files would be replaced by different ones. Those files are existing checks, and I do not want to lose them while widening the test. I leave the generator seeded with 20 and its sequence of draws as they are.

Instead, each round first checks its damaged file exactly as today. It then checks the same file with one of its lines doubled, and the line comes from a second generator called `doubling` with its own fixed seed. This doubles the number of files without touching the old ones. It also repairs the side effect of dropping: a file that has lost one line has 34, and doubling one of those brings it back to 35. The remaining damage then reaches the reader.

Take a round whose only damage is the loss of line 4. The present lines join 34 lines, the load should report `Defaults`, and the reload check sees nothing but default settings. With the second check, `lines.size()` is 35, so `doubled` falls between 1 and 34 and the joined text has 35 lines. The reader now has to work through lines that stand in the wrong places, which is the situation the comment always claimed to cover.

That gain should not vanish unnoticed, so I count the rounds in which the damaged file gives `Defaults` and its doubled form does not. After the loop the count must be greater than zero. I do not demand a particular number, because it would depend on the seeds and say nothing about the settings code. The bound only guards against a later change to the damage kinds that makes the doubling pointless.

Random files alone are a poor way to state simple rules, so I also want tests that walk through the lines systematically. For short files there are two shapes: a file cut after its first lines, and a file with one line missing from anywhere. The first keeps between 0 and 34 lines, and the second leaves out each of the 35 lines in turn. Both go through one helper that expects `Defaults`, line 0, values equal to `DefaultSettings()` and an empty `ReloadFault`. The value comparison matters because "nothing of it is used" is a claim about values and not only about the status.

For shifted files I double each line in turn and check the resulting 36 lines. I then drop each other line from that longer file, which brings it back to 35 lines with the values between the two places out of position. Leaving out the pair where both numbers are equal avoids testing the undamaged file again. That makes 35 times 34, or 1190, files of full length, fewer than the random test already handles. For these I also expect that the status is not `Defaults`, because a file of 35 lines is no longer too short and has to be read.

The index of the dropped line needs some care, because the copy moves every later line down by one. If line 10 is doubled and line 20 is to go, line 20 stands at index 21 of the longer file. If line 5 is to go instead, it is still at index 5. Without this correction the loop would sometimes remove a neighbour of the line named in the failure message, and with `dropped` just after `doubled` it would remove the copy and give back the undamaged file.

I do not predict whether a particular shifted file ends as `Stopped`, `ConversionError` or `Complete`. That depends on which text lands on which line, and listing it would copy the reader's logic into the test. The property documented for `ReloadFault` covers any file, so it is the right expectation here. The existing test with "twelve" as the deck number already pins one conversion error with exact values.

One boundary still has to be checked against the parser. `Join` ends every line with CR LF, so a file of 34 lines also ends with one. A parser that counted the empty text after the last CR LF as another line would see 35 lines. The documented meaning of `Defaults` rules that out, and cutting the file at 34 lines tests precisely this point. The cut at 0 lines gives an empty text, which must also give only the defaults.

The rest is small. The two helpers take the lines by value, so the written file can be reused across all iterations, and both keep index 0 unused as `Join` expects. The trace and failure messages name the lines involved, since a bare mismatch among more than a thousand files would be hard to place. The comments at the top of the file and above the random test need to describe the wider coverage. Nothing in the settings code itself changes.

@@ -2,8 +2,8 @@
  * Checks that a settings file keeps its values when read, written again and read once more. Each
  * test edits lines of a file produced by FormatSettings and requires an empty result from
  * ReloadFault. WrittenLines and Join split and rebuild the CRLF-separated text with line numbers
- * as indexes. The cases cover single edited lines, a file cut short before the player name, and
- * thousands of randomly damaged files.
+ * as indexes. The cases cover single edited lines, a file cut short before the player name, files
+ * with lines missing, doubled or shifted, and thousands of randomly damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,30 @@
   std::string text;
   for (std::size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\r\n";
   return text;
+}
+
+// The file with one line repeated directly below itself: every later line moves down by one.
+std::vector<std::string> WithLineDoubled(std::vector<std::string> lines, std::size_t line) {
+  const std::string copy = lines[line];
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), copy);
+  return lines;
+}
+
+// The file without one line: every later line moves up by one.
+std::vector<std::string> WithLineDropped(std::vector<std::string> lines, std::size_t line) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+  return lines;
+}
+
+// Expects that nothing of the file is used and that the defaults it gives survive a save.
+void ExpectOnlyDefaults(const std::vector<std::string>& lines) {
+  const std::string file = Join(lines);
+  FakeServices services;
+  const SettingsLoad load = ParseSettings(file, services);
+  EXPECT_EQ(load.Status, SettingsLoadStatus::Defaults);
+  EXPECT_EQ(load.Line, 0);
+  EXPECT_EQ(load.Values, DefaultSettings());
+  EXPECT_EQ(ReloadFault(file), "");
 }
 
 // Files that once came back different after a save.
@@ -78,6 +102,26 @@
   EXPECT_EQ(ParseSettings(FormatSettings(load.Values, services), services).Values.StatisticsAddress, "");
 }
 
+// Fewer than 35 lines: the file is not used at all, however many lines are left.
+TEST(SettingsReloadTest, AFileCutShortGivesOnlyTheDefaults) {
+  const std::vector<std::string> written = WrittenLines();
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kSettingsLineCount) + 1);
+  for (std::size_t kept = 0; kept + 1 < written.size(); ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    std::vector<std::string> lines = written;
+    lines.resize(kept + 1);
+    ExpectOnlyDefaults(lines);
+  }
+}
+
+TEST(SettingsReloadTest, AFileMissingAnyOneLineGivesOnlyTheDefaults) {
+  const std::vector<std::string> written = WrittenLines();
+  for (std::size_t line = 1; line < written.size(); ++line) {
+    SCOPED_TRACE("missing line: " + std::to_string(line));
+    ExpectOnlyDefaults(WithLineDropped(written, line));
+  }
+}
+
 TEST(SettingsReloadTest, AFileReadShortOfThePlayerNameIsSavedWithTheWorldDefaults) {
   std::vector<std::string> lines = WrittenLines();
   lines[4] = "twelve";  // the deck number does not convert: loading ends there
@@ -93,14 +137,39 @@
   EXPECT_EQ(ReloadFault(Join(lines)), "");
 }
 
-// Random damage to a written file: changed, cut, doubled or dropped lines and bytes that matter to
-// the reader. Every variant must keep the reload property.
+// A doubled line moves the later values to the wrong lines. Dropping another line as well brings
+// the file back to 35 lines, so it is read with the values between the two places shifted.
+TEST(SettingsReloadTest, ShiftedLinesKeepTheReloadProperty) {
+  const std::vector<std::string> written = WrittenLines();
+  for (std::size_t doubled = 1; doubled < written.size(); ++doubled) {
+    SCOPED_TRACE("doubled line: " + std::to_string(doubled));
+    const std::vector<std::string> longer = WithLineDoubled(written, doubled);
+    EXPECT_EQ(ReloadFault(Join(longer)), "");
+    for (std::size_t dropped = 1; dropped < written.size(); ++dropped) {
+      if (dropped == doubled) continue;  // that would be the written file again
+      SCOPED_TRACE("dropped line: " + std::to_string(dropped));
+      // Lines below the doubled one stand one index further on.
+      const std::size_t index = dropped > doubled ? dropped + 1 : dropped;
+      const std::string file = Join(WithLineDropped(longer, index));
+      FakeServices services;
+      EXPECT_NE(ParseSettings(file, services).Status, SettingsLoadStatus::Defaults);
+      EXPECT_EQ(ReloadFault(file), "");
+    }
+  }
+}
+
+// Random damage to a written file: changed, cut or dropped lines and bytes that matter to the
+// reader. Each damaged file is checked as it is and again with one of its lines doubled. Every
+// variant must keep the reload property.
 TEST(SettingsReloadTest, DamagedFilesKeepTheReloadProperty) {
   // An array rather than a string literal, so sizeof counts exactly these 19 bytes and the listed
   // '\0' is one of the choices.
   static constexpr char kInteresting[] = {'\r', '\n', ' ', '+', '-', '0',    '1',    '2',    '9', 'R',
                                           'L',  'W',  'a', 'k', '#', '\xE8', '\xEB', '\x98', '\0'};
   std::mt19937 rng(20);
+  // Separate from rng, so choosing the doubled line does not change the damage of later rounds.
+  std::mt19937 doubling(21);
+  int readAfterDoubling = 0;
   const std::vector<std::string> written = WrittenLines();
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> lines = written;
@@ -124,7 +193,8 @@
           if (!text.empty()) text.resize(rng() % text.size());
           break;
         default:
-          // Removes the line, but always keeps at least one real line in the file.
+          // Removes the line, but always keeps at least one real line in the file. None of these
+          // kinds doubles a line: that follows the edits and makes up for one line removed here.
           if (lines.size() > 2) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
           break;
       }
@@ -134,7 +204,20 @@
     // A failing variant is printed with its round number, and the fixed seed repeats the same
     // rounds on every run.
     ASSERT_EQ(fault, "") << "round " << round << ", file:\n" << file;
-  }
+    // A file that lost a single line is back at 35 lines once another is doubled, so the rest of
+    // its damage reaches the reader.
+    const std::size_t doubled = 1 + doubling() % (lines.size() - 1);
+    const std::string longer = Join(WithLineDoubled(lines, doubled));
+    ASSERT_EQ(ReloadFault(longer), "")
+        << "round " << round << ", line " << doubled << " doubled, file:\n" << longer;
+    FakeServices services;
+    if (ParseSettings(file, services).Status == SettingsLoadStatus::Defaults &&
+        ParseSettings(longer, services).Status != SettingsLoadStatus::Defaults) {
+      ++readAfterDoubling;
+    }
+  }
+  // Some files must have been too short to be used until a line was doubled.
+  EXPECT_GT(readAfterDoubling, 0);
 }
 
 }  // namespace
